Spread the heavier sound effects over the scene load. Today the area-unlock, level-fail and achievement effects are each synthesised in a single load step, and so is the four-note chord of the win sound. A step that has begun always runs to its end, so each of these can stretch a frame. Make them a note or so per step, as the music already is. Also, which sounds are spread is kept in side lists matched by name or position, which can silently drift from the sound tables; each sound should be declared once. Names, order and the resulting sounds must stay the same.

The load works through a queue of steps under a time budget per frame, and a step that has started is never interrupted. The budget therefore only helps if the steps themselves are short. The music loops respect this, because each closure returned by MusicPieces is queued as its own step. Among the effects, only the two listed in kPiecedEffects, levelWinSound and relaxingCompleteSound, are split. Every other effect goes through one Register call in one step, however many notes it has.

Achivement shows the cost best. It makes three brass notes, then four pad notes of 0.7 seconds each, then a bell, and normalises the result, all in one step. At 44100 samples per second a 0.7 second note is 30870 samples, so the chord alone is 123480 note samples, before counting the partials inside each pad. AreaUnlockSound makes three plucks and two bells in one go, and LevelFail makes three triangle notes and a pluck lasting a full second. LevelWinPieces is already split, but its four chord notes of 0.95 seconds still share one closure.

The second weakness is how the split sounds are found. BuildSoundsManager compares each recipe's name with the names in kPiecedEffects. A misspelt name there would not fail; the effect would quietly go back to being made in one step. The music relies on kSongs having the same order as kMusic, and a swap would register one song's samples under the other's name during a load, while RegisterMusic would still get it right. Both are agreements between tables that nothing checks.

Adding three more names to kPiecedEffects would fix the frame cost but extend the arrangement I trust least. Each split effect would also need another wrapper like LevelWin, whose only job is to call FromPieces on its list. I prefer one table entry that holds both forms of the sound. Pieced takes the function that returns the pieces and derives both the recipe and the list of pieces from it, so the two cannot describe different sounds.

SoundRecipe itself has to stay a name and a make function, because the tests and the benchmark iterate over spans of it and call make directly. I therefore add SoundEntry in this file, holding a SoundRecipe and an optional pointer to the pieces. kEffects and kMusic remain arrays of SoundRecipe, now computed at compile time from the entry tables in the same order. Code that uses those two arrays needs no change.

SoundEntry has an implicit constructor from SoundRecipe, which lets an effect made in one step keep its present table line. std::to_array accepts a mix of plain recipes and Pieced entries once the element type is given, whereas deduction for std::array would reject the mix. A null pieces pointer means the sound is made in one step.

The samples should not change, and that depends on the order of the additions as well as on the notes. RunPieces accumulates the start time by repeated addition, starting from zero, exactly as the loop in RelaxingCompletePieces does now. For AreaUnlock the starts are 0, 0.085 and 0.17 seconds, followed by the bells at 0.255 and 0.3. All of them go into one buffer in the present order, and normalising stays last at the same peak of 0.8. I leave the win sound's sparkle as one Run mixed in at 0.8 seconds, because mixing its bells separately would change the order of the floating-point sums.

The fail effect follows the same rule. Its notes start at 0, 0.28 and 0.56 seconds, with the low pluck also at 0.56, and the peak stays 0.75. The note lambda captures nothing, so the pieces can hold copies of it safely after LevelFailPieces returns. For the win chord and the achievement chord, PadPiece copies its arguments into the closure for the same reason: by the time the step runs, the function that queued it has long returned.

In numbers, loading the achievement sound takes one step under the present code. With the new code it takes ten: three brass notes, four pads, one bell, one normalisation and one registration. The area-unlock sound goes from one step to seven, and the fail sound from one to six. The win sound goes from five steps to eight, because its chord closure becomes four. The total work is about the same, but the load gets a chance to stop between notes.

BuildSoundsManager currently has two versions of the same sequence: create a shared buffer, queue the pieces, then register the clip. They differ in when they check for an existing clip and in whether they use Next or Add. I fold them into AddSoundSteps, which receives the queueing call as a parameter. The effects still use Next, so they come before the step that calls AssignSoundClips, and the music still uses Add, so it waits for the rest of the load.

The music path reads the clip table up front, in a step of its own, remembers the answer in skip, and looks again only in the last step. The effects path checks before every piece. I keep the per-piece check for both. On a reload with the clips already registered, each piece does a lookup and nothing else. If the clip appears while a loop is half made, the remaining pieces are now skipped, whereas today they are synthesised and then discarded. The separate check step for each song goes away.

The manager's backGroundSound list is refreshed today in the same step that registers a loop, and I want to keep that, so that no frame has a registered loop missing from the list. AddSoundSteps therefore takes a callback that runs at the end of the last step. For music it resolves the handle and rebuilds the list, even when the clip was already there. For effects it does nothing, since the assignment step handles all of them together. The handle is still resolved when the step runs, so a manager that is gone by then is harmless.

Lifetimes need a little care in the shared helper. The steps capture the recipe by value, and its name is a string_view onto a literal from the table, so it stays valid. The sample buffer is shared between the steps and moved into the clip at the end. The audio system is captured by reference, as it is now. BackgroundMusic0Pieces and BackgroundMusic1Pieces only tie a song to MusicPieces, so that Pieced can take them as template arguments.

A test should load the scene step by step and compare every registered clip's length with its recipe's output, and with a recording audio device it could compare the samples too. It should also check that the music list has both loops once the steps are done, and that a second load leaves the existing clip ids unchanged. I would avoid asserting exact step counts, since those are likely to change whenever a sound is retuned. Any existing test that counts steps would need checking, though most probably just run the queue to its end.

@@ -225,6 +225,36 @@
     return out;
 }
 
+using MakePieces = std::vector<LoopPiece> (*)();
+
+// The recipe of a sound given by its pieces: all of them in one go.
+template <MakePieces kPieces>
+Samples AllPieces() {
+    return FromPieces(kPieces());
+}
+
+// Run in pieces, a note each.
+template <typename Make>
+std::vector<LoopPiece> RunPieces(std::initializer_list<int> notes, float step, Make make) {
+    std::vector<LoopPiece> pieces;
+    float at = 0.f;
+    for (const int note : notes) {
+        pieces.emplace_back([note, at, make](Samples& s) { MixInto(s, make(note), at); });
+        at += step;
+    }
+    return pieces;
+}
+
+// A pad note as a piece.
+LoopPiece PadPiece(float at, int midi, float seconds, float attack, float release, float gain) {
+    return [=](Samples& s) { AddPad(s, at, midi, seconds, attack, release, gain); };
+}
+
+// Finish as the last piece of a sound.
+LoopPiece FinishPiece(float peak) {
+    return [peak](Samples& s) { eng::synth::Normalize(s, peak); };
+}
+
 // --- Effects -----------------------------------------------------------------------------------
 
 // A find: a soft two-note chime, a fifth apart.
@@ -235,11 +265,13 @@
 }
 
 // A new area: a rising major arpeggio that rings out on the octave.
-Samples AreaUnlockSound() {
-    Samples s = Run({C5, E5, G5}, 0.085f, [](int n) { return Pluck(Timbre::Soft, n, 0.35f, 0.5f, 0.2f); });
-    MixInto(s, Bell(C6, 0.9f, 0.55f), 0.255f);
-    MixInto(s, Bell(G6, 0.7f, 0.2f), 0.3f);
-    return Finish(std::move(s), 0.8f);
+std::vector<LoopPiece> AreaUnlockPieces() {
+    std::vector<LoopPiece> pieces = RunPieces(
+        {C5, E5, G5}, 0.085f, [](int n) { return Pluck(Timbre::Soft, n, 0.35f, 0.5f, 0.2f); });
+    pieces.emplace_back([](Samples& s) { MixInto(s, Bell(C6, 0.9f, 0.55f), 0.255f); });
+    pieces.emplace_back([](Samples& s) { MixInto(s, Bell(G6, 0.7f, 0.2f), 0.3f); });
+    pieces.push_back(FinishPiece(0.8f));
+    return pieces;
 }
 
 // A win: a short brass call landing on a full major chord with a sparkle on top.
@@ -252,22 +284,18 @@
             MixInto(s, Brass(E5, 0.14f, 0.45f), 0.62f);
         },
         [](Samples& s) { MixInto(s, Brass(G5, 0.95f, 0.55f), 0.76f); },
-        [](Samples& s) {
-            for (const int note : {C4, E4, G4, C5}) AddPad(s, 0.76f, note, 0.95f, 0.02f, 0.3f, 0.3f);
-        },
+        PadPiece(0.76f, C4, 0.95f, 0.02f, 0.3f, 0.3f),
+        PadPiece(0.76f, E4, 0.95f, 0.02f, 0.3f, 0.3f),
+        PadPiece(0.76f, G4, 0.95f, 0.02f, 0.3f, 0.3f),
+        PadPiece(0.76f, C5, 0.95f, 0.02f, 0.3f, 0.3f),
         [](Samples& s) {
             MixInto(s, Run({C6, E6, G6, C7}, 0.06f, [](int n) { return Bell(n, 0.5f, 0.18f, 0.2f); }), 0.8f);
             eng::synth::Normalize(s, 0.85f);
         }};
 }
 
-Samples LevelWin() {
-    return FromPieces(LevelWinPieces());
-}
-
 // A fail: a low minor figure that sinks a little at the end.
-Samples LevelFail() {
-    Samples s;
+std::vector<LoopPiece> LevelFailPieces() {
     const auto note = [](int midi, float seconds, float glide) {
         return eng::synth::Tone(
             {.wave = Wave::Triangle,
@@ -277,11 +305,11 @@
              .amplitude = 0.55f,
              .envelope = {.attack = 0.02f, .decay = 0.15f, .sustain = 0.6f, .release = seconds * 0.35f}});
     };
-    MixInto(s, note(A3, 0.3f, 0.f), 0.f);
-    MixInto(s, note(F3, 0.3f, 0.f), 0.28f);
-    MixInto(s, note(D3, 0.95f, 0.96f), 0.56f);
-    MixInto(s, Pluck(Timbre::Sine, D2, 1.f, 0.4f, 0.3f), 0.56f);
-    return Finish(std::move(s), 0.75f);
+    return {[note](Samples& s) { MixInto(s, note(A3, 0.3f, 0.f), 0.f); },
+            [note](Samples& s) { MixInto(s, note(F3, 0.3f, 0.f), 0.28f); },
+            [note](Samples& s) { MixInto(s, note(D3, 0.95f, 0.96f), 0.56f); },
+            [](Samples& s) { MixInto(s, Pluck(Timbre::Sine, D2, 1.f, 0.4f, 0.3f), 0.56f); },
+            FinishPiece(0.75f)};
 }
 
 // The tutorial hand's tap: a soft wooden knock.
@@ -406,19 +434,10 @@
 
 // A relaxing level done: a slow rolled chord that rings.
 std::vector<LoopPiece> RelaxingCompletePieces() {
-    std::vector<LoopPiece> pieces;
-    // As Run lays them: each note `step` seconds after the one before.
-    float at = 0.f;
-    for (const int note : {C4, G4, D5, E5, G5, C6}) {
-        pieces.emplace_back([note, at](Samples& s) { MixInto(s, Bell(note, 1.5f, 0.4f, 0.2f), at); });
-        at += 0.11f;
-    }
-    pieces.emplace_back([](Samples& s) { eng::synth::Normalize(s, 0.75f); });
+    std::vector<LoopPiece> pieces = RunPieces({C4, G4, D5, E5, G5, C6}, 0.11f,
+                                              [](int n) { return Bell(n, 1.5f, 0.4f, 0.2f); });
+    pieces.push_back(FinishPiece(0.75f));
     return pieces;
-}
-
-Samples RelaxingComplete() {
-    return FromPieces(RelaxingCompletePieces());
 }
 
 // Coins: the classic two-step ping, two pitches.
@@ -487,11 +506,14 @@
 }
 
 // An achievement: a little brass run onto a chord.
-Samples Achivement() {
-    Samples s = Run({C5, E5, G5}, 0.09f, [](int n) { return Brass(n, 0.12f, 0.45f); });
-    for (const int note : {C5, E5, G5, C6}) AddPad(s, 0.27f, note, 0.7f, 0.01f, 0.25f, 0.3f);
-    MixInto(s, Bell(G6, 0.5f, 0.2f), 0.3f);
-    return Finish(std::move(s), 0.8f);
+std::vector<LoopPiece> AchivementPieces() {
+    std::vector<LoopPiece> pieces =
+        RunPieces({C5, E5, G5}, 0.09f, [](int n) { return Brass(n, 0.12f, 0.45f); });
+    for (const int note : {C5, E5, G5, C6})
+        pieces.push_back(PadPiece(0.27f, note, 0.7f, 0.01f, 0.25f, 0.3f));
+    pieces.emplace_back([](Samples& s) { MixInto(s, Bell(G6, 0.5f, 0.2f), 0.3f); });
+    pieces.push_back(FinishPiece(0.8f));
+    return pieces;
 }
 
 // A button: a short, soft click.
@@ -579,10 +601,6 @@
     return pieces;
 }
 
-Samples MusicLoop(const Song& song) {
-    return FromPieces(MusicPieces(song));
-}
-
 // C major at 72 bpm: Cmaj7, Am7, Fmaj7, G6, with a slow singing line.
 const Song& Song0() {
     static const Song song{
@@ -616,19 +634,41 @@
     return song;
 }
 
-Samples BackgroundMusic0() {
-    return MusicLoop(Song0());
-}
-
-Samples BackgroundMusic1() {
-    return MusicLoop(Song1());
-}
-
-constexpr std::array kEffects{
+std::vector<LoopPiece> BackgroundMusic0Pieces() {
+    return MusicPieces(Song0());
+}
+
+std::vector<LoopPiece> BackgroundMusic1Pieces() {
+    return MusicPieces(Song1());
+}
+
+// A sound of the tables below: its recipe and, when a load spreads it over steps, its pieces.
+struct SoundEntry {
+    // Implicit, so a sound made in one step is listed by its recipe alone.
+    constexpr SoundEntry(const SoundRecipe& r, MakePieces p = nullptr) : recipe(r), pieces(p) {}  // NOLINT
+
+    SoundRecipe recipe;
+    MakePieces pieces;  // null: made in one step
+};
+
+// Recipe and pieces from one function, so the two always make the same sound.
+template <MakePieces kPieces>
+constexpr SoundEntry Pieced(std::string_view name) {
+    return {SoundRecipe{name, AllPieces<kPieces>}, kPieces};
+}
+
+template <size_t kCount>
+constexpr std::array<SoundRecipe, kCount> RecipesOf(const std::array<SoundEntry, kCount>& entries) {
+    std::array<SoundRecipe, kCount> recipes{};
+    for (size_t i = 0; i < kCount; ++i) recipes[i] = entries[i].recipe;
+    return recipes;
+}
+
+constexpr auto kEffectEntries = std::to_array<SoundEntry>({
     SoundRecipe{"AssetFound_Trove", AssetFound},
-    SoundRecipe{"AreaUnlock", AreaUnlockSound},
-    SoundRecipe{"levelWinSound", LevelWin},
-    SoundRecipe{"levelFailSound", LevelFail},
+    Pieced<AreaUnlockPieces>("AreaUnlock"),
+    Pieced<LevelWinPieces>("levelWinSound"),
+    Pieced<LevelFailPieces>("levelFailSound"),
     SoundRecipe{"tutorialHandTap", TutorialHandTap},
     SoundRecipe{"barAppearSound", BarAppear},
     SoundRecipe{"firstZoomSound", FirstZoom},
@@ -645,7 +685,7 @@
     SoundRecipe{"relaxingNodesSounds2", RelaxingNode2},
     SoundRecipe{"relaxingNodesSounds3", RelaxingNode3},
     SoundRecipe{"relaxingNodesSounds4", RelaxingNode4},
-    SoundRecipe{"relaxingCompleteSound", RelaxingComplete},
+    Pieced<RelaxingCompletePieces>("relaxingCompleteSound"),
     SoundRecipe{"coinCollectSounds0", CoinCollect0},
     SoundRecipe{"coinCollectSounds1", CoinCollect1},
     SoundRecipe{"bonusCollectSounds0", BonusCollect0},
@@ -655,29 +695,47 @@
     SoundRecipe{"gemCollectSound", GemCollect},
     SoundRecipe{"selectionSound", Selection},
     SoundRecipe{"hitSound", Hit},
-    SoundRecipe{"achivementSound", Achivement},
+    Pieced<AchivementPieces>("achivementSound"),
     SoundRecipe{"ButtonClick", ButtonClick},
-};
-
-constexpr std::array kMusic{
-    SoundRecipe{"backGroundSound0", BackgroundMusic0},
-    SoundRecipe{"backGroundSound1", BackgroundMusic1},
-};
-// The effects long enough to be made in pieces during a load.
-struct PiecedEffect {
-    std::string_view name;
-    std::vector<LoopPiece> (*pieces)();
-};
-constexpr std::array kPiecedEffects{
-    PiecedEffect{"levelWinSound", LevelWinPieces},
-    PiecedEffect{"relaxingCompleteSound", RelaxingCompletePieces},
-};
-// The songs of kMusic, in its order.
-constexpr std::array kSongs{Song0, Song1};
+});
+
+constexpr auto kMusicEntries = std::to_array<SoundEntry>({
+    Pieced<BackgroundMusic0Pieces>("backGroundSound0"),
+    Pieced<BackgroundMusic1Pieces>("backGroundSound1"),
+});
+
+// The recipes alone, in the order of the tables.
+constexpr auto kEffects = RecipesOf(kEffectEntries);
+constexpr auto kMusic = RecipesOf(kMusicEntries);
 
 void Register(eng::AudioSystem& audio, std::span<const SoundRecipe> recipes) {
     for (const SoundRecipe& r : recipes)
         if (!audio.Clip(r.name)) audio.AddClip(std::string(r.name), eng::synth::ToClip(r.make()));
+}
+
+// Makes and registers a sound over the steps of a load: in one step when it has no pieces, else a
+// piece a step and a last step that registers it. `add` queues a step; `registered` is called at
+// the end of the last one. Nothing is synthesised for a clip that is there already.
+template <typename Add, typename Registered>
+void AddSoundSteps(eng::AudioSystem& audio, const SoundEntry& sound, Add add, Registered registered) {
+    const SoundRecipe recipe = sound.recipe;
+    if (!sound.pieces) {
+        add([&audio, recipe, registered] {
+            Register(audio, std::span(&recipe, 1));
+            registered();
+        });
+        return;
+    }
+    auto samples = std::make_shared<Samples>();
+    for (LoopPiece& piece : sound.pieces())
+        add([&audio, recipe, samples, piece = std::move(piece)] {
+            if (!audio.Clip(recipe.name)) piece(*samples);
+        });
+    add([&audio, recipe, samples, registered] {
+        if (!audio.Clip(recipe.name))
+            audio.AddClip(std::string(recipe.name), eng::synth::ToClip(std::move(*samples)));
+        registered();
+    });
 }
 
 // The clips registered as stem0, stem1, ... in order, up to the first missing one.
@@ -741,49 +799,20 @@
     manager.AS = &scene.CreateObject("AS", &root).AddComponent<eng::AudioSource>();
     manager.BGAS = &scene.CreateObject("BGAS", &root).AddComponent<eng::AudioSource>();
 
-    // An effect a step, the clips handed to the manager once all are there; then the music loops,
-    // a note or two a step, after the rest of the scene.
+    // The effects first, each in one step or a piece a step, the clips handed to the manager once
+    // all are there; then the music loops, a note or two a step, after the rest of the scene.
     eng::AudioSystem& audio = scene.GetEngine().Audio();
     const eng::Handle<SoundsManager> handle(&manager);
-    for (const SoundRecipe& recipe : kEffects) {
-        const auto pieced = std::find_if(kPiecedEffects.begin(), kPiecedEffects.end(),
-                                         [&](const PiecedEffect& e) { return e.name == recipe.name; });
-        if (pieced == kPiecedEffects.end()) {
-            steps.Next([&audio, recipe] { Register(audio, std::span(&recipe, 1)); });
-            continue;
-        }
-        auto samples = std::make_shared<Samples>();
-        const std::string name(recipe.name);
-        for (LoopPiece& piece : pieced->pieces())
-            steps.Next([&audio, samples, name, piece = std::move(piece)] {
-                if (!audio.Clip(name)) piece(*samples);
-            });
-        steps.Next([&audio, samples, name] {
-            if (!audio.Clip(name)) audio.AddClip(name, eng::synth::ToClip(std::move(*samples)));
-        });
-    }
+    const auto next = [&steps](eng::LoadStep step) { steps.Next(std::move(step)); };
+    for (const SoundEntry& effect : kEffectEntries) AddSoundSteps(audio, effect, next, [] {});
     steps.Next([handle] {
         if (SoundsManager* m = handle.Resolve()) AssignSoundClips(*m, m->GetEngine().Audio());
     });
-    for (size_t i = 0; i < kMusic.size(); ++i) {
-        struct Loop {
-            Samples samples;
-            bool skip = false;
-        };
-        auto loop = std::make_shared<Loop>();
-        const std::string name(kMusic[i].name);
-        steps.Add([&audio, loop, name] { loop->skip = audio.Clip(name) != nullptr; });
-        for (LoopPiece& piece : MusicPieces(kSongs[i]()))
-            steps.Add([loop, piece = std::move(piece)] {
-                if (!loop->skip) piece(loop->samples);
-            });
-        steps.Add([&audio, handle, loop, name] {
-            if (!loop->skip && !audio.Clip(name))
-                audio.AddClip(name, eng::synth::ToClip(std::move(loop->samples)));
-            loop->samples = {};
-            if (SoundsManager* m = handle.Resolve()) m->backGroundSound = ClipList(audio, "backGroundSound");
-        });
-    }
+    const auto later = [&steps](eng::LoadStep step) { steps.Add(std::move(step)); };
+    const auto listMusic = [&audio, handle] {
+        if (SoundsManager* m = handle.Resolve()) m->backGroundSound = ClipList(audio, "backGroundSound");
+    };
+    for (const SoundEntry& music : kMusicEntries) AddSoundSteps(audio, music, later, listMusic);
     return root;
 }
 
